Two picture button tests can pass while the behaviour they name is broken. The LIGHTGRAYBACK test proves nothing on a desktop whose button face is already the grey that the flag replaces. The photo rotation test uses a single-colour photo, so a turn in the wrong direction goes unnoticed. Both tests should fail for those faults, whatever colours the desktop has.

The LIGHTGRAYBACK test expects the first button's corner pixel to equal `ToQColor(ButtonFaceColor())` and the second button's corner pixel to be (212, 208, 200). `ButtonFaceColor` reads the mask palette, which the framework fills from the desktop, and the palette's own default for the button face is that same (212, 208, 200). On a desktop with this classic grey, both expectations ask for the same colour. A button that ignores the flag then passes, because an untouched pixel already has the expected value.

I set `buttonFace` in `CurrentMaskPalette()` to (90, 140, 190) before the mask is opened, so the colour is in place whether the button replaces the grey at loading or at painting. An ignored flag now leaves (212, 208, 200) where (90, 140, 190) is expected, and the test fails. Skipping the test when the two greys coincide would be simpler, but it would lose the check on exactly the desktops where it is weak today. I keep the comparison with `ButtonFaceColor()` and add one with the literal colour, so the test also shows that the chosen face really is the one in use.

The palette is global state, so the test has to put it back. A `qScopeGuard` holding a copy of the whole palette does that even when an assertion leaves the test early. The fixture probably refills the palette before each test anyway, but I do not want this test to rely on that.

The photo test has a similar hole. The 400 x 300 photo is filled with (20, 120, 200) throughout, so a clockwise and an anticlockwise quarter turn both give the same 300 x 400 image. The existing checks on the rectangle and on pixel (150, 200) cannot tell them apart. `LoadFittedPicture` documents the rotation as clockwise, so the direction is part of the contract. I paint the left 100 columns in (220, 200, 40). A clockwise turn carries them to the top, into rows 0 to 99, while an anticlockwise turn carries them to rows 300 to 399. Pixel (150, 50) must therefore have the band colour and pixel (150, 350) the original blue. With the wrong direction the two swap, and both checks fail.

The width of the band matters. Painting half of the photo would put the colour boundary at row 200, right on the pixel that the test already checks; with 100 columns, (150, 200) stays blue. The new sample rows also keep clear of the guide's edges, since `GuideRect` starts at row 6 and is 387 rows high. The guide's top line now lies over the band instead of the blue, so the comment at that check has to say so. The band colour is also far from the guide's pure red, so a missing guide line still fails there. BMP stores the colours without loss, and the turned photo already has the button's size, so exact colour comparisons are safe.

@@ -3,10 +3,13 @@
 #include "mask/elements/colors.h"
 #include "mask/elements/picture_button.h"
 #include "mask/elements/pictures.h"
+#include "mask/lang/mask_palette.h"
 #include "tests/mask/mask_fixture.h"
 #include "tests/support/temp_folder.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QScopeGuard>
 
 namespace kivrano::test {
 namespace {
@@ -44,6 +47,12 @@
 
 TEST_F(PictureButton, LightGrayBackTakesTheButtonFace)
 {
+    // The desktop's button face may itself be (212, 208, 200), and a replaced pixel would then
+    // look like a kept one. A face colour of the test's own keeps the two apart; the guard puts
+    // the palette back however the test ends.
+    const auto restorePalette =
+        qScopeGuard([saved = CurrentMaskPalette()] { CurrentMaskPalette() = saved; });
+    CurrentMaskPalette().buttonFace = MakeMaskColor(90, 140, 190);
     CMask* mask = Open(R"(MASK
 ELEMENT PICTUREBUTTON
   CXMIN 160, CYMIN 32, IDNORMAL 30102, LIGHTGRAYBACK
@@ -60,6 +69,7 @@
     // ButtonFaceColor gives a mask colour, which ToQColor turns into a QColor so the two can be
     // compared.
     EXPECT_EQ(replaced.pixelColor(0, 0), ToQColor(ButtonFaceColor()));
+    EXPECT_EQ(replaced.pixelColor(0, 0), QColor(90, 140, 190));  // the face set above
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(212, 208, 200));
 }
 
@@ -90,6 +100,9 @@
     TempFolder dir;
     QImage photo(400, 300, QImage::Format_RGB32);  // landscape on disk
     photo.fill(QColor(20, 120, 200));
+    // A yellow band over the left 100 columns shows which way the photo is turned.
+    const QColor band(220, 200, 40);
+    QPainter(&photo).fillRect(0, 0, 100, 300, band);
     const QString file = QString::fromStdString(dir / "photo.bmp");
     ASSERT_TRUE(photo.save(file));
     CMask* mask = Open("MASK\nELEMENT PICTUREBUTTON\n  CXMIN 300, CYMIN 400\nENDMASK\n");
@@ -104,7 +117,11 @@
     // (400 - 387) / 2 = 6.5 above, which the rect takes as a top of 6.
     EXPECT_EQ(button->GuideRect(), QRect(0, 6, 300, 387));
     EXPECT_EQ(shot.pixelColor(150, 200), QColor(20, 120, 200));
-    // Row 6 is the guide's top edge, so this pixel must be red rather than the photo's blue.
+    // Clockwise, the left edge of the file becomes the top: the band fills rows 0 to 99. Turned
+    // the other way it would fill rows 300 to 399.
+    EXPECT_EQ(shot.pixelColor(150, 50), band);
+    EXPECT_EQ(shot.pixelColor(150, 350), QColor(20, 120, 200));
+    // Row 6 is the guide's top edge, so this pixel must be red rather than the band's yellow.
     EXPECT_EQ(shot.pixelColor(150, 6), QColor(255, 0, 0));  // the guide's top line
 }
 
